The points table shows one figure for a measured point's uncertainty, so a technician cannot tell whether the reference, the display resolution or the scatter of the readings dominates it. Let hovering over that figure show those contributions and the combined value, leaving the table's texts as they are.

For a measured point, the U column gets one text, the stated value of `judged.uncertainty.expanded`. That value is the last step of a budget which `judged.uncertainty` already carries in full: the standard uncertainties of the reference, the resolution and the repeatability, and their combination. All of that is dropped when the cell is filled. A technician who finds U too large for the tolerance therefore cannot tell whether to get a better reference or to look for unsteady readings, because the display's resolution could equally be the cause.

I want to put the breakdown in a tooltip on the U cell. Extra columns would crowd a table that is read mainly for error and verdict, and they would disturb the column order. The status line is a poor place too, since it probably carries the next instruction to the user. The `cell` lambda creates each item, so an optional third parameter for the tooltip is enough, and calls with two arguments still give a cell without one.

The contributions need their own number format. `StateUncertainty` is meant for an expanded uncertainty, and I would have to check what it does with 0. Zero is an ordinary input here: the reference uncertainty may be given as 0, and identical readings have no deviation. I use `QLocale().toString` with format `'g'` and three significant digits, which writes 0 as "0" and keeps the user's decimal sign. The tooltip also gives the number of readings behind the repeatability and the coverage factor, so that the step from the combined value to the column can be followed. Setting a cell again replaces its item, so a stale breakdown cannot outlive its figure.

Take a reference uncertainty of 0.05 with k = 2, a display step of 0.1, and five readings with a standard deviation of 0.05. The cell shows 0.089 and nothing more today. With the tooltip it still shows 0.089, and hovering gives 0.025 for the reference, 0.0289 for the resolution, 0.0224 for the repeatability and 0.0443 combined. With a reference uncertainty of 0 and identical readings, the cell shows 0.058, and the tooltip shows that the resolution alone accounts for it. A test should pin down both cases, the unchanged cell text, and an empty tooltip on the neighbouring cells.

@@ -720,8 +720,9 @@
 // was just skipped shows no values from an earlier result.
 void TKalibrace::ShowRow(int row)
 {
-    const auto cell = [this, row](int column, const QString& text) {
+    const auto cell = [this, row](int column, const QString& text, const QString& tip = QString()) {
         auto* item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table takes ownership of the item and deletes the one it replaces, so rows can be
         // redrawn as often as needed.
@@ -741,7 +742,19 @@
     // The value and its number of decimals come together from the rounding rule for uncertainties,
     // so this column does not follow the instrument's decimals as the others do.
     const C::Stated u = C::StateUncertainty(judged.uncertainty.expanded);
-    cell(UColumn, QLocale().toString(u.value, 'f', u.decimals));
+    // The tooltip tells where the uncertainty comes from. Its parts are standard uncertainties and
+    // may be exactly 0, so they are shown with three significant digits and not by that rule.
+    const auto part = [](double value) { return QLocale().toString(value, 'g', 3); };
+    const C::Budget& budget = judged.uncertainty;
+    const QString origin =
+        QStringLiteral("Standardní nejistoty:\n"
+                       "etalon %1\n"
+                       "rozlišení %2\n"
+                       "opakovatelnost %3 (počet čtení %4)\n"
+                       "kombinovaná %5 (rozšíření k = %6)")
+            .arg(part(budget.reference), part(budget.resolution), part(budget.repeatability),
+                 QString::number(point->readings.count), part(budget.combined), part(C::kCoverage));
+    cell(UColumn, QLocale().toString(u.value, 'f', u.decimals), origin);
     cell(TolColumn, Number(judged.tolerance, 1));
     cell(VerdictColumn, judged.passes ? QStringLiteral("vyhovuje") : QStringLiteral("nevyhovuje"));
 }
